The fruit pictures from the plate onwards are only written out, and nothing checks what they show. If a piece never appears on the plate, stays there when it is carried to the mouth, or is not eaten, the case for that fruit can still pass, and a picture that fails to save goes unnoticed. Please make the test confirm, for every fruit, that the four pieces lie on the plate, that the carried one leaves it and is drawn at the finger, and that it counts as one bite. For the apple, also confirm that the plate ends up empty, the next button shows, and the opening scene picture is saved.

The second half of this test produces pictures but draws almost no conclusions from them. The calls that write 5_on_plate, 6_at_the_mouth, 7_eating, 8_tissue_coming and 9_wiped_next_button all discard the return value of shots.save, and so does the one that writes fruit_scene.png. The header comment promises a check only for the cuts, where the pixels along each guide line must change. The pieces, the carrying and the eating are left to somebody opening the PNG files.

That leaves real faults unnoticed. For the five fruits other than the apple, the body returns straight after 7_eating, so a piece that cannot be picked up would still give a passing case with two misleading pictures. The apple is better protected, because WipeMouth has to succeed at the end, but even there a failure would be reported as a missing tissue and not as the bite that went wrong. The lookup of piece 3 also passes the result of findSprite directly to centreOf, so a missing sprite would probably crash the test instead of naming the piece.

I want to judge these steps the way the file already judges the cuts, by comparing two saved pictures in a small rectangle. SceneShots::differingPixels does exactly that and returns -1 when either file cannot be read. A small helper, changedAround, takes a centre and compares the area 20 units to each side of it. The picture 5_on_plate becomes the reference, and the later pictures are compared with it at the places where pieces lay.

As an example, take a piece whose centre is at (300, 200). The rectangle runs from 280 to 320 horizontally and from 180 to 220 vertically, and both ends are included, so 41 by 41 pixels are compared, which is 1681. If the piece stays on an otherwise still plate, the count is 0. Today that passes without comment, while with a required count above 100 it fails. If the piece has been carried away, most of the pixels that showed it should change, far above 100. If one of the two pictures was not saved, the count is -1, which fails as well, so the compared pictures need no separate check on saving.

The threshold of 100 is deliberately low. The pieces differ in shape from fruit to fruit, and a curved or narrow piece may not fill the whole square around its centre. I would rather accept a modest change than depend on the exact outline of each image. The limit still rejects a picture in which nothing moved, and that is the fault I care about.

Before anything is picked up, each of the four pieces has to exist and be on the screen. findPiecesOnPlate looks them up through FruitFeedImage, asserts that the sprite is not null, asserts isOnScreen, and records the centre. Those are fatal assertions inside a function, so the call goes through ASSERT_NO_FATAL_FAILURE; without it, the test would carry on with centres that were never filled in. The centres must be read at this moment, because a piece that has been carried off no longer tells where it lay. I prefer them to p3_Fruit_View::PlatePoint because they are the points the finger really uses.

Carrying gets two comparisons in 6_at_the_mouth. The place the piece left must have changed, and so must the area around the point where the finger stops. That point is (470, 400), which now appears both in the movement and in the check, so it becomes the constant kHeldUp. The path itself is unaffected: from a piece at (300, 250), the fourth of the eight moves lands on (385, 325) and the last on (470, 400), before and after.

For 7_eating a picture comparison alone is not quite enough. The place on the plate must still differ from the reference, which catches a piece that returned there, but a piece dropped beside the mouth would also satisfy that. The baby may be animating as well, so pixels near the face prove little. The scene has a public bite_count, described as the pieces eaten of the current fruit, and after a single piece it has to be 1. Reading it through runningLayer settles the question directly, and it is the only scene field I read.

After the apple's last three pieces, 8_tissue_coming is compared with the reference at all four recorded centres, so a piece left behind is named by its index. WipeMouth accepts either the next button or the unfolded panel, whereas the last picture is named after the next button. The panel unfolds only once all three variants are done, and this case should have only the fruit marked, so NextButtonShown is the right expectation, provided the harness starts with clean globals, which it probably does.

I considered running the apple's ending for every fruit. The comment on the fixture says that drawing every frame in software is slow, and the new checks need no additional frames, so I keep that part for the apple. The pictures keep their names and order, and the touches and waits stay as they are. The opening scene and the last picture are not compared with anything, so they get a plain check that saving returned a path.

@@ -1,6 +1,8 @@
 // Pictures of the fruit scene: every fruit whole in the pop-up, halved, with its left half
 // cut and quartered, the pieces on the plate, and the baby eating one. The cuts must run
 // where the guide lines are drawn: the pixels along each line change when it is cut.
+// The feeding is checked against the picture of the full plate: a piece carried off or
+// eaten is gone from its place there, and the one held up is drawn at the finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,29 @@
 
 const char* const kNames[6] = {"apple", "banana", "lemon", "orange", "pear", "pineapple"};
 
+// The point the first piece is carried to before the bite.
+constexpr Vec2 kHeldUp(470, 400);
+
+// A piece is judged by the pixels up to kSpot away from its centre; the place counts as
+// changed when more than kSpotChanged of them differ.
+constexpr float kSpot = 20;
+constexpr int kSpotChanged = 100;
+
+int changedAround(const std::string& before, const std::string& after, Vec2 spot) {
+    return test::SceneShots::differingPixels(before, after, spot.x - kSpot, spot.y - kSpot, spot.x + kSpot,
+                                             spot.y + kSpot);
+}
+
+// Reads the centres of the four pieces lying on the plate; fails when one is not shown.
+void findPiecesOnPlate(const test::GameHarness& game, int fruit, Vec2 (&spots)[p3_Fruit_View::kPieces]) {
+    for (int i = 0; i < p3_Fruit_View::kPieces; ++i) {
+        const eng::Sprite* sprite = game.findSprite(autoplay::FruitFeedImage(fruit, i));
+        ASSERT_NE(sprite, nullptr) << "piece " << i;
+        ASSERT_TRUE(test::GameHarness::isOnScreen(sprite)) << "piece " << i;
+        spots[i] = test::GameHarness::centreOf(sprite);
+    }
+}
+
 // One case per fruit: drawing every frame in software is slow, so they run side by side.
 class FruitPictures : public ::testing::TestWithParam<int> {};
 
@@ -31,7 +56,9 @@
         game.runScene(p3_Fruit_View::scene());
         game.advance(1.1f);
         const std::string prefix = std::string("fruit_") + kNames[fruit] + "_";
-        if (fruit == 0) shots.save("fruit_scene.png");
+        if (fruit == 0) {
+            EXPECT_FALSE(shots.save("fruit_scene.png").empty());
+        }
 
         std::string failure;
         ASSERT_TRUE(autoplay::DropFruitOnPlate(game, fruit, failure)) << failure;
@@ -53,22 +80,31 @@
             before = after;
         }
         game.advance(0.5f);
-        shots.save(prefix + "5_on_plate.png");
+        const std::string onPlate = shots.save(prefix + "5_on_plate.png");
+        ASSERT_FALSE(onPlate.empty());
+        Vec2 spots[p3_Fruit_View::kPieces];
+        ASSERT_NO_FATAL_FAILURE(findPiecesOnPlate(game, fruit, spots));
 
         // A piece held up to the mouth, then eaten.
-        const Vec2 piece = test::GameHarness::centreOf(game.findSprite(autoplay::FruitFeedImage(fruit, 3)));
+        const Vec2 piece = spots[3];
         game.touchDown(piece);
         game.frame();
         for (int i = 1; i <= 8; ++i) {
-            game.touchMove(piece + (Vec2(470, 400) - piece) * (static_cast<float>(i) / 8.0f));
+            game.touchMove(piece + (kHeldUp - piece) * (static_cast<float>(i) / 8.0f));
             game.frame();
         }
-        shots.save(prefix + "6_at_the_mouth.png");
+        const std::string held = shots.save(prefix + "6_at_the_mouth.png");
+        EXPECT_GT(changedAround(onPlate, held, piece), kSpotChanged) << "the piece has left the plate";
+        EXPECT_GT(changedAround(onPlate, held, kHeldUp), kSpotChanged) << "the piece is drawn at the finger";
         game.touchMove({440, 470});
         game.frame();
         game.touchUp({440, 470});
         game.advance(0.5f);
-        shots.save(prefix + "7_eating.png");
+        const std::string eating = shots.save(prefix + "7_eating.png");
+        EXPECT_GT(changedAround(onPlate, eating, piece), kSpotChanged) << "the piece is not back on the plate";
+        const p3_Fruit_View* view = game.runningLayer<p3_Fruit_View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->bite_count, 1);
         if (fruit != 0) return;
 
         // The apple's other pieces, the tissue on its way, the wipe and the next button.
@@ -77,9 +113,13 @@
             game.drag(p, {405, 482}, 0.2f);
         }
         game.advance(1.5f);
-        shots.save(prefix + "8_tissue_coming.png");
+        const std::string emptied = shots.save(prefix + "8_tissue_coming.png");
+        for (int i = 0; i < p3_Fruit_View::kPieces; ++i) {
+            EXPECT_GT(changedAround(onPlate, emptied, spots[i]), kSpotChanged) << "piece " << i << " is eaten";
+        }
         ASSERT_TRUE(autoplay::WipeMouth(game, failure)) << failure;
-        shots.save(prefix + "9_wiped_next_button.png");
+        EXPECT_TRUE(autoplay::NextButtonShown(game));
+        EXPECT_FALSE(shots.save(prefix + "9_wiped_next_button.png").empty());
     }
 }
 
